Restoring onto a disk that keeps coarser modification times than the version records, such as a FAT or exFAT stick, never recognises the files an earlier restore put there. Their times come back cut short, so they differ from the recorded ones and the files are fetched and written again on the next run. A file of the recorded size should count as unchanged when its time is the recorded one rounded down to a precision such file systems keep, from microseconds up to FAT's two seconds. Files whose time differs in any other way must still be restored.

The test for an unchanged file sits in the `rights_.run` lambda that stats the destination. It sets `unchanged` only if the entry found is a regular file, its size equals `entry.size`, and `found.mtime == entry.mtime`. Both times are in FILETIME units of 100 ns, so the comparison demands agreement to 100 ns. An unchanged file is counted and left, while any other that has content goes to the filler to be created and filled again.

That demand is reasonable on ext4 or btrfs, but not on every destination. FAT stores modification times in steps of two seconds, exFAT in steps of 10 ms, and ext3 and HFS+ in whole seconds. Some network and FUSE file systems stop at microseconds or milliseconds. A restore gives each file the recorded time, the file system cuts it down, and the next restore reads back something smaller. Unless the recorded time happens to fall on such a step, the equality fails on every later run, and repeating an interrupted restore to a USB stick starts from the beginning.

Take a recorded time of 133500000012345678, which is 0.2345678 s into an odd second. FAT gives back 133500000000000000, exFAT 133500000012300000 and a file system with whole seconds 133500000010000000. With the same size, the present condition is false for all three values. Under the new comparison each equals the recorded time rounded down to one of the steps, so `unchanged` becomes true. A file found with 133500000005000000 matches none of the rounded values and is still restored.

The obvious alternative is a tolerance: accept any difference below two seconds. I reject it because on a file system with fine times it would also accept a file that someone saved a moment before or after the recorded time. Requiring the found time to be exactly the recorded one rounded down is much stricter. An ordinary save on ext4 almost never lands precisely on such a boundary, and a time later than the recorded one can never match, because rounding down never increases a value.

Another way is to ask which file system the destination lies on and choose the step from its type. `WriteFolder` offers no such query, and a type name says little about a network mount, whose precision depends on the server behind it. The found time itself is better evidence, and it costs no further system call. The steps can be counted directly in FILETIME units, since 1601 and 1970 lie a whole, even number of seconds apart. Even the two-second step therefore falls on the same boundaries as FAT's even seconds.

What remains is a small loss of certainty. A file on FAT that was edited without changing its size, within the same two-second step as the recorded time, now counts as unchanged. Likewise, a file with a recorded time on an odd second matches one of equal size stamped exactly one second earlier. On FAT the stored time cannot tell these cases apart, and the size check stays in front of the time check. I accept this in exchange for restores that can be repeated cheaply.

The kind, size and time checks move together into `IsUnchanged`, so the lambda keeps only what concerns the destination: whether the name is free and whether the stat succeeds. A link or folder at the name still fails the kind check. A file accepted this way keeps its coarse time, as rewriting it would only produce the same value again. Exact equality is tested first, so every file accepted today is still accepted.

A test needs no FAT volume. It can restore a file with a fractional time, set the restored file's time to each rounded value, alter its content without altering its length, and check that a second restore leaves the altered content alone. The same test should set a time half a second off every step, and one just after the recorded time, and expect the original content back in both cases. A different size with a rounded time should also lead to a fresh restore.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -25,10 +26,38 @@
 // What an owner needs of a folder to put things into it.
 constexpr uint32_t kOwnerWriteAndSearch = S_IWUSR | S_IXUSR;
 constexpr uint32_t kNewFolderBits = 0777;
+// A second in FILETIME units.
+constexpr uint64_t kFileTimeSecond = 10000000;
+// The steps in which file systems keep modification times that a version
+// records more finely; each rounds down. 1601 and 1970 lie a whole, even
+// number of seconds apart, so the steps fall alike counted from either.
+constexpr std::array<uint64_t, 5> kCoarseTimeSteps = {
+    kFileTimeSecond / 1000000,  // microseconds: some network file systems
+    kFileTimeSecond / 1000,     // milliseconds: some FUSE file systems
+    kFileTimeSecond / 100,      // 10 ms: exFAT
+    kFileTimeSecond,            // ext3, HFS+
+    2 * kFileTimeSecond,        // FAT
+};
 
 size_t WorkerCount(const Repo& repo) {
   size_t connections = size_t(std::max<int32_t>(repo.connectionCount(), 1));
   return std::clamp(connections * kWorkersPerConnection, kMinWorkers, kMaxWorkers);
+}
+
+// Whether `found` is the time `recorded` as a destination may keep it: the
+// same, or rounded down to one of the coarse steps. Any other time, however
+// near, is another one: a plain tolerance would take a file saved a moment
+// before or after for the recorded one.
+bool IsRecordedTime(uint64_t recorded, uint64_t found) {
+  if (found == recorded) return true;
+  return std::any_of(kCoarseTimeSteps.begin(), kCoarseTimeSteps.end(),
+                     [&](uint64_t step) { return found == recorded - recorded % step; });
+}
+
+// Whether what lies at a file's place is taken for that file, by its kind,
+// size and modification time.
+bool IsUnchanged(const ListingEntry& entry, const localfs::Entry& found) {
+  return found.kind == localfs::Kind::kFile && found.size == entry.size && IsRecordedTime(entry.mtime, found.mtime);
 }
 
 // The folder holding a full path ("/" for a top-level one) and the name in it.
@@ -265,8 +294,9 @@
   bool unchanged = false;
   Status st = rights_.run([&] {
     localfs::Entry found;
-    unchanged = !nameFree && dest.folder->stat(dest.name, found).ok() && found.kind == localfs::Kind::kFile &&
-                found.size == entry.size && found.mtime == entry.mtime;
+    // A file that an earlier restore put here is known again also where the
+    // file system could not keep its whole time.
+    unchanged = !nameFree && dest.folder->stat(dest.name, found).ok() && IsUnchanged(entry, found);
     return Status();
   });
   if (!st.ok()) {
